Inserting an area is refused whenever the pair layout already spans the maximum number of areas, even if the last area's row and every pair of that area are empty. A user who has cleared the last area still cannot make room in the middle, although nothing would be lost. In that situation the insertion should succeed: the empty last area drops out and the later areas move down with their pairs. It must still be refused, with nothing changed, when a distance or a non-default weight has been entered for any pair of the last area.

insertArea makes two checks before it touches anything. The first refuses a bad position, or a last slot that still holds a name, an origin with more than blanks, or a destination. The second refuses any insertion within the layout when `layout == kMaxAreas`. The first check asks whether something would be lost, whereas the second looks only at the size of the layout.

The second check is therefore stricter than it needs to be. By the time it runs, the row of area 180 is known to be empty. The only thing that could still be lost is what was entered for the pairs of that area. If those pairs have no distance and only the default weight, dropping them loses nothing, yet the function returns false. The window that calls insertArea handles false as a failure, so the user is stopped without a good reason.

Take a layout of 180 areas in which area 180 has been cleared, its pairs have empty distances and every weight there is the number 100. Calling `insertArea(state, 50)` today passes the first check, reaches `area <= layout && layout == kMaxAreas`, and returns false. With the new condition the same call finds no data in the pairs of area 180 and goes on. Area 49 keeps its number, area 50 becomes 51, area 179 becomes 180, and the old area 180 is mapped to 0. The pair (50,60), at position 49*180+60 = 8880, becomes the pair (51,61) at 50*180+61 = 9061.

Now suppose the distance of the pair (3,180) is "12", at position 2*180+180 = 540. Today the insertion is refused because the layout is full. Afterwards it is still refused, but because that distance would disappear with area 180. The check has to cover both directions, since an area appears as origin in one row of pairs and as destination in one column. Looking only at the last 180 positions would miss this pair and silently discard a typed value.

What counts as data needs a careful definition. A distance counts unless it is empty or only blanks, which matches how the origin of the last slot is already read. A weight does not count when it is unset, an empty text, or the number 100 that `defaultWeight` gives. A weight typed as the text "100" does count, because FieldValue keeps typed texts apart from default numbers and its equality compares the kind first. I prefer to refuse there, since the archives write the two kinds differently and the user did enter that value.

I consider simply deleting the second check, because `movePairs` clamps `newCount` to `kMaxAreas` anyway. That would make the insertion succeed, but it would also throw away distances entered for area 180 whenever its row happens to be blank. Another route is to shrink the layout to 179 first and then insert as usual. That means two full passes over the pairs for one user action, and it still needs the same data check beforehand. Testing the pairs and then moving once is simpler.

The map and the target count must change along with the condition. At present every area from `area` onwards maps to `a + 1`, and the target is `layout + 1`, which for a full layout gives 181 in both places. The clamp in `movePairs` would turn the count into 180, but I would rather state the intent at the call. The new map sends position 180 to 0, which is the documented way of saying that an area is gone, and the count is capped with `std::min`. For a layout of 179 or less, no `a` in the loop reaches 180 and the cap has no effect, so those insertions get the same map and count as before.

A full layout also brings a case in which `oldCount` equals `newCount` while the areas still shift. The identity test in `movePairs` already handles this, because it compares the map entry by entry after comparing the counts. Even `insertArea(state, 180)` is not taken for an identity, since the map sends 180 to 0 rather than to itself. I add a remark there, because it would be tempting to shorten that test to the count alone, and that would now leave the pairs unmoved after such an insertion.

Both checks run before the rows are shifted, so a refusal still leaves the state untouched. I move the test of the last slot into a small helper with the same three conditions, so that the row and its pairs are described in the same terms next to each other. The shift itself stays as it is: it overwrites slot 180, which by then holds at most an origin made of blanks.

The condition `area <= layout` disappears from the refusal without changing its meaning. The position has already been checked against `kMaxAreas`, so when the layout equals `kMaxAreas` every accepted position lies within it. The cost is small as well: the new helper looks at two pairs for each of the 180 areas and stops at the first one with data, which is far less than the move that follows.

Labels need no separate treatment. `labelPairs` still runs straight after `movePairs` in the same branch, so the pairs of the inserted area and the renumbered areas get their texts there. The return value is the only part of the contract a caller sees differently: true instead of false for a full layout whose last area is entirely empty.

A test should set up a full layout with an empty area 180 and a recognisable distance at (50,60), insert at 50, and expect true, the distance at (51,61), and empty distances with weight 100 for the new area 50. Separate cases should put a distance at (3,180), a distance at (180,3) and a weight of 250 at (180,180), and expect false with the tables unchanged. An insertion into a layout of 179 should also be checked, because it is the largest layout that still grows.

@@ -4,6 +4,8 @@
  * a map from old to new area numbers. labelPairs then writes only the labels that no longer match.
  * removeArea and insertArea shift the area rows first and then call the two in that order;
  * relabelling needs the layout that movePairs has just set.
+ * A layout of kMaxAreas areas cannot grow. insertArea accepts it only while the last area and
+ * all the pairs of that area are empty: the last area then drops out to make the room.
  */
 #include "pairlayout.h"
 
@@ -20,6 +22,27 @@
 FieldValue defaultWeight()
 {
     return FieldValue::fromNumber(100);
+}
+
+// True when something was entered for the pair at position k: a distance that is not only blanks,
+// or a weight other than the default. A weight typed as the text "100" counts as entered.
+bool pairHoldsData(const DistanceTable& pairs, int k)
+{
+    const auto at = static_cast<size_t>(k);
+    const FieldValue& weight = pairs.weight[at];
+    return !pairs.distance[at].trimmed().isEmpty() ||
+           !(weight.isEmpty() || weight == defaultWeight());
+}
+
+// True when any pair with `area` as its origin or its destination holds data, in the layout of
+// count areas.
+bool areaPairsHoldData(const DistanceTable& pairs, int area, int count)
+{
+    for (int other = 1; other <= count; ++other)
+        if (pairHoldsData(pairs, pairIndex(area, other, count)) ||
+            pairHoldsData(pairs, pairIndex(other, area, count)))
+            return true;
+    return false;
 }
 
 // Counts every slot up to kMaxAreas that has a destination, not only the leading run of slots.
@@ -32,6 +55,15 @@
     return count;
 }
 
+// True when the row of `area` holds a name, an origin or a destination. An origin of only blanks
+// counts as empty.
+bool areaRowHoldsData(const AreaTable& areas, int area)
+{
+    const auto at = static_cast<size_t>(area);
+    return !areas.name[at].isEmpty() || !areas.origin[at].trimmed().isEmpty() ||
+           !areas.destination[at].isEmpty();
+}
+
 // Entries that are already empty are compared and left untouched.
 template <typename T> void emptyBeyond(std::vector<T>& values, size_t last, const T& empty)
 {
@@ -59,7 +91,8 @@
     const auto newPairs = static_cast<size_t>(newCount * newCount);
 
     // When the count is the same and every area maps to itself, nothing moves; only unset weights
-    // get the default.
+    // get the default. The count alone does not decide it: an area inserted in a full layout
+    // leaves the count as it is and still shifts the areas after it.
     bool identity = oldCount == newCount;
     for (int a = 1; a <= oldCount && identity; ++a)
         identity = newAreaOf[static_cast<size_t>(a)] == a;
@@ -198,15 +231,15 @@
 bool insertArea(ProjectState& state, int area)
 {
     AreaTable& areas = state.areas;
-    // Insertion is refused when the last slot holds anything that the shift would lose; an origin
-    // of only blanks counts as empty there.
-    if (area < 1 || area > kMaxAreas || !areas.name[kMaxAreas].isEmpty() ||
-        !areas.origin[kMaxAreas].trimmed().isEmpty() || !areas.destination[kMaxAreas].isEmpty())
+    // Insertion is refused when the last slot holds anything that the shift would lose.
+    if (area < 1 || area > kMaxAreas || areaRowHoldsData(areas, kMaxAreas))
         return false;
     const int layout = pairLayoutCount(state);
-    // A full layout cannot grow by an area inserted inside it.
-    if (area <= layout && layout == kMaxAreas)
+    // A full layout cannot grow, so its last area has to drop out together with its pairs. That
+    // is refused when a distance or a weight entered for one of them would be lost.
+    if (layout == kMaxAreas && areaPairsHoldData(state.distances, kMaxAreas, layout))
         return false;
+    // Each row from the position on moves down one place, over the last slot, which is empty.
     for (int a = kMaxAreas; a > area; --a) {
         const auto at = static_cast<size_t>(a);
         areas.name[at] = std::move(areas.name[at - 1]);
@@ -222,8 +255,10 @@
     if (area <= layout) {
         std::vector<int> newAreaOf(static_cast<size_t>(layout + 1));
         for (int a = 1; a <= layout; ++a)
-            newAreaOf[static_cast<size_t>(a)] = a < area ? a : a + 1;
-        movePairs(state, layout, layout + 1, newAreaOf);
+            // Only a full layout reaches kMaxAreas here: its last area, empty as checked above,
+            // has no place in the new layout and is mapped to 0.
+            newAreaOf[static_cast<size_t>(a)] = a < area ? a : a == kMaxAreas ? 0 : a + 1;
+        movePairs(state, layout, std::min(layout + 1, kMaxAreas), newAreaOf);
         labelPairs(state);
     }
     return true;
